On 64-bit builds the AES engine refuses large data. `Encrypt` returns false as soon as the padded size no longer fits in a `DWORD`, and `Decrypt` returns false for any blob longer than `MAXDWORD`. The interface mentions no such limit, and the caller cannot tell this refusal from a provider failure. Memory permitting, both directions should accept data beyond 4 GiB. Blobs must stay byte-compatible with those written today, so that existing ones still decrypt and new ones remain readable elsewhere. A wrong length or bad padding must still give false and an empty result.

`Encrypt` and `Decrypt` each hand the whole buffer to the provider in a single final call. `CryptEncrypt` and `CryptDecrypt` take their sizes as `DWORD`, so both functions have to turn away anything that does not fit. `Encrypt` does it with `padded > MAXDWORD`, and `Decrypt` does it with `length > MAXDWORD`. The limit therefore comes from the width of one parameter and has nothing to do with AES or with the padding.

The parameters are `std::size_t`, so on a 64-bit build a caller can legitimately pass more than that. The header promises false on any failure and names two causes for `Decrypt`, a length that is no multiple of 16 and a padding that is not PKCS#7, but it says nothing about a maximum size. A caller who gets false for a large buffer would reasonably suspect the key or the provider.

A concrete case is an input of exactly 4 GiB, which is 4294967296 bytes. Today `padded` is 4294967312, the comparison with `MAXDWORD` (4294967295) succeeds, and `Encrypt` returns false before it even creates the `EcbKey`. The largest input that passes today is 4294967279 bytes, whose padded size is 4294967280. One byte more pads to 4294967296 and is refused.

The API already has the means to go further, because its `Final` argument allows a message to be processed in several calls. Every call but the last passes `FALSE` and a whole number of blocks, and the last one passes `TRUE`, which is where the padding is added or checked. In ECB mode each block is encrypted independently of its neighbours, so splitting at a block boundary yields the same bytes as one call over everything. That keeps the blob format as it is, which matters because saved data probably depends on it.

I put the loops into `EcbKey` as `Encrypt` and `Decrypt` members, in place of the `Handle` accessor. The two public functions are then left with preparing the buffer and moving it into `out`, and the `DWORD` conversions live next to the calls that need them. Writing the loops straight into the public functions would also work, but it would mix the provider's calling rules with the argument handling and still expose the raw handle.

For the chunk size I choose 1 MiB. A chunk close to `MAXDWORD` would need fewer calls, but the splitting path would then run only for buffers of several gigabytes, and no ordinary test would ever reach it. With 1 MiB, a test crosses the boundary with a small allocation, while anything up to 1048576 bytes still goes through one final call as it does now. `kChunk` has to be a multiple of `kBlock`, because a non-final call accepts only whole blocks, so a `static_assert` states that next to the constant.

The loop condition is `length - done > kChunk`, strictly greater, so the final call always receives between 1 and 1048576 bytes for a non-empty input. With `>=`, an input of exactly one chunk would leave an empty final call. For decryption that would be wrong, since the block that holds the padding would already have gone through a non-final call. Encrypting zero bytes skips the loop and makes the same final call with size 0 and 16 bytes of room as today.

With the 4 GiB input, the new loop runs 4095 times and leaves 1048576 bytes for the final call, which has room for 1048592. The provider reports 1048592, and the buffer ends at 4294967312 bytes. Decrypting that blob takes 4096 non-final calls and leaves 16 bytes. These are all padding, so the final call reports 0 and the result is 4294967296 bytes again. A 5-byte input still takes one final call with 16 bytes of room and gives a 16-byte blob.

Once the `MAXDWORD` comparison is gone, the padded size in `Encrypt` still has to fit in a `std::size_t`, so I bound `length` by `SIZE_MAX - kBlock` before computing it. `Decrypt` needs no counterpart, because its buffer is exactly as long as the blob. Both functions still work on a full copy, so a buffer too large for the available memory makes the `std::vector` allocation throw, just as it can for sizes accepted today. Callers that pass such sizes used to get false and now have to expect that.

Failure handling keeps its shape. `out` is cleared first, and the work buffer is moved into it only after the final call succeeds, so a failure in any chunk leaves `out` empty. A blob whose length is no multiple of 16 ends in a final chunk that is no multiple of 16 either, and the provider rejects it there. For a long blob this comes after the earlier chunks have been decrypted, which costs some time but gives the same answer.

Tests should round-trip inputs of 1048575, 1048576 and 1048577 bytes and check that the blobs are 1048576, 1048592 and 1048592 bytes long. Encrypting several megabytes of one repeated byte value is a good check of the split itself: in ECB every full data block must then encrypt to the same 16 bytes, including those on either side of a chunk boundary. A blob longer than one chunk with a few bytes cut off its end should return false and leave `out` empty. The case beyond 4 GiB needs a lot of memory, so it probably belongs in a manual run.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kBlock = 16;
+
+// The most data handed to the provider in one call. Its sizes are DWORDs, so longer data
+// goes through in several calls; with whole blocks in each, ECB gives the same bytes as a
+// single call would.
+constexpr DWORD kChunk = 1024 * 1024;
+static_assert(kChunk % kBlock == 0, "a chunk is a whole number of blocks");
 
 // The provider's plain-text key blob: its header, the key length, then the key itself.
 struct PlainTextKeyBlob {
@@ -56,7 +62,38 @@
     EcbKey& operator=(const EcbKey&) = delete;
 
     bool Ready() const { return m_ready; }
-    HCRYPTKEY Handle() const { return m_key; }
+
+    // Encrypts the first `length` bytes of `buffer` in place, chunk by chunk. The buffer
+    // comes with room for the padding, which the provider adds in the final call, and
+    // leaves with the padded length.
+    bool Encrypt(std::vector<std::uint8_t>& buffer, std::size_t length) const {
+        std::size_t done = 0;
+        // The final call always gets the last bytes, even when they fill a whole chunk.
+        for (; length - done > kChunk; done += kChunk) {
+            DWORD size = kChunk;
+            if (!CryptEncrypt(m_key, 0, FALSE, 0, buffer.data() + done, &size, kChunk) || size != kChunk) return false;
+        }
+        DWORD size = static_cast<DWORD>(length - done);
+        const DWORD room = static_cast<DWORD>(buffer.size() - done);
+        if (!CryptEncrypt(m_key, 0, TRUE, 0, buffer.data() + done, &size, room)) return false;
+        buffer.resize(done + size);
+        return true;
+    }
+
+    // Decrypts `buffer`, which is not empty, in place, chunk by chunk. The final call
+    // holds the padding; the buffer leaves with the length of the plain bytes.
+    bool Decrypt(std::vector<std::uint8_t>& buffer) const {
+        std::size_t done = 0;
+        for (; buffer.size() - done > kChunk; done += kChunk) {
+            DWORD size = kChunk;
+            if (!CryptDecrypt(m_key, 0, FALSE, 0, buffer.data() + done, &size) || size != kChunk) return false;
+        }
+        const DWORD last = static_cast<DWORD>(buffer.size() - done);
+        DWORD size = last;
+        if (!CryptDecrypt(m_key, 0, TRUE, 0, buffer.data() + done, &size) || size > last) return false;
+        buffer.resize(done + size);
+        return true;
+    }
 
 private:
     HCRYPTPROV m_provider = 0;
@@ -69,17 +106,15 @@
 bool CryptoApiAes::Encrypt(const std::uint8_t* key, const std::uint8_t* data, std::size_t length,
                            std::vector<std::uint8_t>& out) {
     out.clear();
+    // The padded size has to fit in a size_t.
+    if (length > SIZE_MAX - kBlock) return false;
     const std::size_t padded = (length / kBlock + 1) * kBlock;
-    if (padded > MAXDWORD) return false;
     EcbKey ecb(key);
     if (!ecb.Ready()) return false;
-    // Encrypted in place as the final block sequence; the provider adds the padding and
-    // returns the padded length.
+    // Encrypted in place, in a buffer that already has room for the padding.
     std::vector<std::uint8_t> work(padded);
     if (length > 0) std::memcpy(work.data(), data, length);
-    DWORD size = static_cast<DWORD>(length);
-    if (!CryptEncrypt(ecb.Handle(), 0, TRUE, 0, work.data(), &size, static_cast<DWORD>(work.size()))) return false;
-    work.resize(size);
+    if (!ecb.Encrypt(work, length)) return false;
     out = std::move(work);
     return true;
 }
@@ -87,14 +122,13 @@
 bool CryptoApiAes::Decrypt(const std::uint8_t* key, const std::uint8_t* blob, std::size_t length,
                            std::vector<std::uint8_t>& out) {
     out.clear();
-    if (blob == nullptr || length == 0 || length > MAXDWORD) return false;
+    if (blob == nullptr || length == 0) return false;
     EcbKey ecb(key);
     if (!ecb.Ready()) return false;
-    // The provider checks the length and the padding, strips it and reports what is left.
+    // The provider checks the length and the padding in the final call and strips the
+    // padding; nothing reaches `out` before that has succeeded.
     std::vector<std::uint8_t> work(blob, blob + length);
-    DWORD size = static_cast<DWORD>(length);
-    if (!CryptDecrypt(ecb.Handle(), 0, TRUE, 0, work.data(), &size) || size > length) return false;
-    work.resize(size);
+    if (!ecb.Decrypt(work)) return false;
     out = std::move(work);
     return true;
 }
